Cutting a line into words does more work than it should. `addLine` starts a fresh eight-byte read at each word, so text with short words has its bytes examined for blanks several times. Runs of blanks, and words that start near the end of a line, are stepped through one character at a time. There is also a separate path for little-endian machines. The search for word boundaries should go over a line once, in one way for either byte order. The words tallied, their order and their counts must stay exactly as they are, including the dropped last character.

`addLine` currently alternates between two searches. It skips blanks with a byte loop, then looks for the end of the word, either with an eight-byte load at the word's start or through `endOfWord`. The load is anchored to the word and not to the line, so the next word loads again from its own start and overlaps what has just been read. When a load finds a blank, it uses the first one and throws away what the same eight bytes say about later words.

Take the line "to be or not to be", which has 18 bytes. The words start at offsets 0, 3, 6, 9, 13 and 16. The first four have at least eight bytes left, so the present code does four overlapping loads for them. The last two have five and two bytes left and go through the byte loop in `endOfWord`. Cutting the line at fixed eight-byte steps needs three blocks, at offsets 0, 8 and 16, and no byte belongs to two of them.

What stands in the way is `blankBytes`. Its comment says that it is exact only up to the first blank, because the subtraction can borrow into the following byte. That is fine for a caller that reads one blank and stops, but wrong for one that wants all the blanks of a block. I therefore need an exact form. Masking each byte of `x` to its low seven bits and adding 0x7F cannot carry into the next byte, and the high bit of the result says whether those seven bits were nonzero. Combining that with `x` itself and inverting leaves the high bit set only for bytes equal to a blank.

With an exact mask, I do not want to visit every blank, since a long run of them would cost one step per character. The useful positions are those where a byte differs from its predecessor in being a blank or not. XORing the mask with itself shifted by one byte gives these edges, and the highest byte's state carries over into the next block. The carry starts out as a blank, so a word at offset 0 gets its edge. Edges then alternate between the start of a word and the blank after it, and a block in the middle of a blank run or a long word has none.

For loading a block I prefer `KeyWordIndex::packed` to another `memcpy`. It puts the first byte lowest on either byte order, and it fills a short last block with zeros. That makes the `littleEndian` constant, `endOfWord` and the `<cstring>` include unnecessary. On a big-endian machine `packed` still assembles its number byte by byte, so I expect a single path there rather than a faster load. Keeping `endOfWord` just for the tail would also work, but it would leave two ways of finding a boundary that have to agree.

The zero padding needs one check. Zero is not a blank, so if a short last block ends in a blank, an edge appears exactly at `line.size()`. I use `line.size()` as the value of `start` between words, so this edge stores the value that is already there and no empty word results. A word still open after the loop has `start` below `line.size()` and is added then, which also covers lines whose length is a multiple of eight. An empty line never enters the loop.

Words now end in two places, so dropping a last character that is not an ASCII letter moves into `addWord`, with the same condition. It still happens before the key and hash are computed, so the index sees the same bytes as today. The limit passed along is still the end of the line.

"a !b cdef", nine bytes long, shows why exactness matters. Both versions yield "a", "!b" and "cdef". In the new code the first block has blanks at 1 and 4 and edges at 0, 1, 2, 4 and 5; the last word starts at 5 and stays open across the block boundary. The present formula would also mark the "!" at 2, because it directly follows a blank and differs from it only in the lowest bit. With edges taken from that mask, the second word would come out as "b".

A test should pin that line down, along with words ending at offsets 7, 8 and 9, blank runs longer than eight bytes, leading and trailing blanks, and a word longer than sixteen bytes. "  a, cd" should give "a" and "cd", and a lone "," should survive. Comparing against a plain byte-by-byte splitter over many short lines would cover the rest. The concordance calls `addLine` per line and then `finish`, and neither call changes for it.

@@ -1,32 +1,15 @@
 #include "concordance/word_tally.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
-constexpr bool littleEndian = std::endian::native == std::endian::little;
-
-// The high bit of every byte of `eight` that is a blank, exact up to the first
-// blank (a later byte may be marked falsely, which the caller never looks at).
+// The high bit of every byte of `eight` that is a blank, exact for all eight: the
+// sum never carries from one byte into the next.
 constexpr std::uint64_t blankBytes(std::uint64_t eight) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t x = eight ^ 0x2020202020202020ull;
-    return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-}
-
-// The first blank from p on, or end.
-const char* endOfWord(const char* p, const char* end) {
-    if constexpr (littleEndian) {
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if (const std::uint64_t blanks = blankBytes(eight))
-                return p + std::countr_zero(blanks) / 8;
-        }
-    }
-    while (p < end && *p != ' ')
-        ++p;
-    return p;
+    return ~(((x & low) + low) | x | low);
 }
 
 bool isAsciiLetter(char c) {
@@ -36,32 +19,34 @@
 } // namespace
 
 void WordTally::addLine(QByteArrayView line) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
-        if (p == end)
-            break;
-        const char* const start = p;
-        // Eight bytes at a time where the line has them: most words end within the
-        // first eight.
-        if (littleEndian && end - p >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            const std::uint64_t blanks = blankBytes(eight);
-            p = blanks ? p + std::countr_zero(blanks) / 8 : endOfWord(p + 8, end);
-        } else {
-            p = endOfWord(p, end);
+    const char* const end = line.data() + line.size();
+    qsizetype start = line.size(); // of the word being read; the line's size between words
+    std::uint64_t before = 0x80;   // 0x80 when a blank precedes the block, as if one led the line
+    for (qsizetype at = 0; at < line.size(); at += 8) {
+        // The bytes a short last block lacks are 0, so an edge there can only fall
+        // on the line's size, which starts no word.
+        const std::uint64_t blanks =
+            blankBytes(KeyWordIndex::packed(line.data() + at, line.size() - at, end));
+        // Marks the first byte of every word and the blank that follows it.
+        std::uint64_t edges = blanks ^ ((blanks << 8) | before);
+        before = blanks >> 56;
+        for (; edges != 0; edges &= edges - 1) {
+            const qsizetype edge = at + std::countr_zero(edges) / 8;
+            if (start == line.size()) {
+                start = edge;
+            } else {
+                addWord(line.sliced(start, edge - start), end);
+                start = line.size();
+            }
         }
-        QByteArrayView word(start, p - start);
-        if (word.size() > 1 && !isAsciiLetter(word.back()))
-            word.chop(1);
-        addWord(word, end);
     }
+    if (start < line.size())
+        addWord(line.sliced(start), end);
 }
 
 void WordTally::addWord(QByteArrayView word, const char* limit) {
+    if (word.size() > 1 && !isAsciiLetter(word.back()))
+        word.chop(1);
     const KeyWordIndex::Key key = KeyWordIndex::keyOf(word, limit);
     const std::uint64_t hash = KeyWordIndex::hash(word, key);
     if (const qsizetype place = index_.find(word, key, hash); place >= 0) {
